The runner tests check the number that `Damage` returns, but not what the rest of the game reads from a runner: the life handed to props through `PropRunner`, and whether the runner is alive. A wrong reading at zero or below would go unnoticed. Please cover both readings for a wounded runner, for one at exactly zero life and for one below zero. Please also cover a runner that is turned down as an opponent while dead and is then refilled: it should read as alive, take damage again and be accepted, even with one life left.

The death test checks the return value of `Damage`, the death count, the running flag and the race's record. For a runner with 5 life, `Damage(4)` gives 1 and `Damage(3)` then gives -2. That pins down the subtraction and the death, but other code does not learn a runner's life from that return value. Coins and other trigger props call `lifeLeft()` through the `PropRunner` interface, and `alive()` is the public answer to whether a runner still counts. No test in this file calls either one, so they could drift away from `life` unnoticed.

The boundary matters most. `alive()` is `life > 0`, so a runner at exactly zero is dead. The test for the bare runner already reaches that value, because `Damage(2)` on 2 life returns 0 and one death is counted. If `alive()` became `life >= 0`, that test would still pass today, since it looks only at the returned 0, the death count and the error log. With the readings checked right after the hit, the expected `false` would meet `true` and the test would fail.

Below zero there is a second trap. `Damage` deliberately leaves -2 and does not stop at zero, and `lifeLeft()` hands out `life` unchanged. If someone made `lifeLeft()` stop at zero, the present lines would still pass, because `Damage(3)` would go on returning -2. Checking the reading after that blow expects -2 from the interface, so a 0 there would be caught. After the first hit, the expected pair is 1 and alive, which covers the smallest life that still counts.

The same two readings are wanted after several different hits, so I put them in one small helper in the test's anonymous namespace instead of repeating the checks. It takes the expected life and the expected alive state as separate arguments. Deriving the second from the first with `> 0` would be shorter, but it would repeat the expression under test, and each call would no longer state the answer it wants. The helper reads `lifeLeft()` through a `const PropRunner&`, because that is how props reach a runner. It also puts the expected life in the trace, so a failure shows which call it belongs to.

The opponents test covers a duplicate, a runner at zero life and a null, and its single remaining entry is `bot`. That shows a refusal, but not whether the refusal is final. A runner brought back by a medic should be a possible target again, and an implementation that remembered refused runners would pass the present checks. I want a separate test for this, because its sequence of dying, refilling and being hurt again would blur the simple count of four calls.

In that test the bot starts with 6 life and `Damage(8)` leaves -2, so the first `AddPlayer` must leave the list empty. `RefillLife` restores 6, and the readings must say 6 and alive while `running()` stays false, because a refill does not restart a dead runner. Then `Damage(5)` returns 1, which also shows that the revived runner is no longer frozen. The second `AddPlayer` now has to accept a runner with a single life left. Making that second offer at 1 instead of 6 tests the lowest life that is allowed.

I considered killing the revived bot a second time, but the header promises only that a runner at 0 or below does not die again. It does not spell out how a second death after a refill should play out, so a test should not settle that on its own. The bot therefore ends the test alive, with its death count still at 1. That also confirms that neither the refill nor the later wound counted as a death.

All of this rests on public members and on calls that the fixture already supports, so no header has to change and no include is needed. The existing checks stay as they are, and the new ones stand beside them. I expect them to pass with the program as it stands, since `lifeLeft()` and `alive()` are one-line readings of `life`, and the header documents `AddPlayer` as taking a living opponent once.

@@ -15,6 +15,16 @@
 
 using RunnerBaseTest = CombatTest;
 
+// What the rest of the game reads of a runner's life: props ask through PropRunner, and alive()
+// tells whether the runner still counts. Both expected values are spelled out by the caller, so
+// that the border at zero is stated in the tests and not worked out here.
+void expectLifeReadings(const BasePlayerEntity& runner, int expectedLife, bool expectedAlive) {
+    SCOPED_TRACE(expectedLife);
+    const PropRunner& seenByProps = runner;
+    EXPECT_EQ(seenByProps.lifeLeft(), expectedLife);
+    EXPECT_EQ(runner.alive(), expectedAlive);
+}
+
 // Damage returns the life that is left, without stopping at zero: 5 - 4 = 1, then 1 - 3 = -2. The
 // three hits cover a wound, the killing blow and a hit on a dead runner.
 TEST_F(RunnerBaseTest, DiesOnceWhenLifeRunsOutAndTakesNoMoreDamageAfter) {
@@ -25,10 +35,12 @@
     ASSERT_EQ(runner.life, 5);
     runner.StartRace();
     EXPECT_EQ(runner.Damage(4), 1);
+    expectLifeReadings(runner, 1, true);
     EXPECT_EQ(runner.deaths, 0);
     EXPECT_EQ(runner.healthBar->maxHealth(), 5);
 
     EXPECT_EQ(runner.Damage(3), -2);
+    expectLifeReadings(runner, -2, false);  // props see the value below zero too
     EXPECT_EQ(runner.deaths, 1);
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(race->deaths, std::vector<std::string>{"Bot"});
@@ -53,6 +65,7 @@
     runner.StartRace();
     // 2 - 2 = 0 already counts as death; life need not fall below zero.
     EXPECT_EQ(runner.Damage(2), 0);
+    expectLifeReadings(runner, 0, false);
     EXPECT_EQ(runner.deaths, 1);
     EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
 }
@@ -91,6 +104,30 @@
     // runner at zero life and the fourth is null.
     ASSERT_EQ(hero.opponents().size(), 1u);
     EXPECT_EQ(hero.opponents()[0].get(), &bot);
+}
+
+TEST_F(RunnerBaseTest, ARunnerTurnedDownWhileDeadIsTakenAsAnOpponentOnceItLivesAgain) {
+    CountingRunner& hero = makeRunner("Hero", {0, 0, 0}, 12);
+    CountingRunner& bot = makeRunner("Bot", {3, 0, 0}, 6);
+    frames(1);
+    bot.StartRace();
+    EXPECT_EQ(bot.Damage(8), -2);
+    hero.AddPlayer(&bot);
+    EXPECT_TRUE(hero.opponents().empty());
+
+    // The refill makes the bot count as alive although it does not race again.
+    bot.RefillLife();
+    expectLifeReadings(bot, 6, true);
+    EXPECT_FALSE(bot.running());
+
+    // Its life is no longer frozen: 6 - 5 = 1, the least life an opponent may have. The earlier
+    // refusal must not count against it.
+    EXPECT_EQ(bot.Damage(5), 1);
+    expectLifeReadings(bot, 1, true);
+    hero.AddPlayer(&bot);
+    ASSERT_EQ(hero.opponents().size(), 1u);
+    EXPECT_EQ(hero.opponents()[0].get(), &bot);
+    EXPECT_EQ(bot.deaths, 1);
 }
 
 TEST_F(RunnerBaseTest, AMedicRefillsOnlyAHurtRunnerAndThenStaysOff) {
